The loader tests feed files with false headers only to a direct `loadBoxSample` call. The jobs that load all boxes or a list of boxes are never given these files, with or without decoding ahead on several workers. No test shows that the same hand-built WAV, RF64 and AIFF data loads when its header is true, so a refusal could come from a malformed test file. Please cover both. Each refused box should show the same error line, missing slot and pad mark however it is loaded, while files with true headers load beside them.

`EachRefusedFileSaysWhyOnItsOwnLine` builds a table of nine files, writes each one to disk, gives it to a box, and calls `loadBoxSample` on the test's own thread. It then compares the whole dialog text and checks that no box in the table has a slot. That covers the wording well, but only for one route into the loader.

The loader has other routes. I know from its header that `startLoadAllBoxes` and `startLoadBoxList` decode distinct files ahead on a pool of workers and then commit box by box in order. The header also states that slots, `error` marks and load-error lines come out as one worker would make them. A refusal raised on a pool worker has to travel to the commit step with its reason intact, and that is where a line could lose its bracketed text or end up under the wrong box.

The second gap is in the table itself. Every row expects a refusal, so nothing there shows that `wav`, `rf64` and `aiff` produce a valid file when their arguments are honest. The reasons do narrow it down, because `claimsMore` suggests that a reader got as far as the length. The `unreadable` rows are weaker: a mistake in the AIFF builder would give the same words as a bad sample rate.

The cure for the second gap is a control for each builder. `wav (heldFrames * frameBytes)` claims exactly the 4000 bytes that the file holds, `rf64` takes the same figure, and `aiff (rateExponent, rateMantissa)` uses its default lengths. These three files differ from the refused ones only in the claimed numbers, so they have to load with 1000 frames each. If a builder were broken, its control would fail and point at the builder.

I put the three controls in the middle of the table and not in a test of their own. Between refused files they also show that a refusal does not spill over to a neighbour, which matters once several workers decode at the same time. An empty reason marks a file that loads, so the table keeps its three columns. The comment above the table refers to its last row, and that row stays last.

The table has to be shared by two tests, so it becomes the result of a function, `headerCases`, with the refused rows left as they are. A second copy for the job test would be simpler to add, but the two copies could drift apart. The comparison between the routes is only worth something if both see the same files.

Writing the files and checking the outcome also have to be shared, and both need the processor, so they belong in the fixture. `makeFileBoxes` writes the files, fills the boxes from 1 upwards and returns the expected dialog text. `expectOutcome` reports the errors, compares the dialog and then visits every box. Keeping them as two steps leaves the load itself to each test, which is the only part that differs.

`makeFileBoxes` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed write is therefore recorded with `EXPECT_TRUE` and the file's name. The test still fails in that case; it merely carries on to the later checks.

Take the file whose `ds64` chunk claims 2^40 bytes. Today it is box 2, and the expected line is "Page: 1, box: 2", the path, and the reason "its header claims more audio than the file holds". It remains box 2 and keeps that line, but now the line must also come out of both jobs. The file with the negative rate moves from box 3 to box 6, because boxes 3 to 5 now hold the controls, and its expected line follows the new number.

A control such as box 3 takes the other branch. It adds nothing to the expected text, so any line for it in the dialog makes the string comparison fail. Its slot must exist with an `endPosition` of 1000, which follows from the loader's default rate of 44100 Hz matching the file's rate, so no resampling should change the length. Its pad must not be marked, whereas the pads of boxes 2 and 6 must be.

The pad check is new for the direct load as well. `reportLoadErrors` reloads the pads of the current page before it shows the text, and all twelve boxes lie on page 1, so pad `id - 1` is up to date after the report. Comparing `error` with whether a reason is given tests both directions at once: a missing mark on a refused box and a stray mark on a good one.

For the jobs I run three worker settings. The value -1 loads one box after another on the loader thread, 1 uses a single worker and 4 lets several files be decoded at once. Leaving the setting at 0 would make the worker count depend on the machine's cores, so a small build machine might never decode in parallel. Each setting is used with both jobs, which gives six runs.

State left over from an earlier run would weaken the later ones. A box that is already marked, or a slot that already exists, could satisfy a check without the job having done anything. Each run therefore begins with freshly parsed project data and with `unloadAllSamples`, and the boxes are filled again after that. `devicePrepared` is set by hand because the job for all boxes waits for a device, and no test device ever calls `prepareToPlay` here.

A start operation that is refused returns no value from these two functions, so the test asserts `isBusy` right after the start. That is safe even for a very short job, since the loader stays busy until its changes are applied from the message loop, which only runs inside `waitIdle`. A trace naming the job and the worker count tells which of the six runs failed. No production code has to change, because all of this pins down behaviour that the loader's header already promises.

@@ -5,7 +5,8 @@
  * and the error dialog. Some call loadBoxSample directly and get the outcome at once, while others
  * start a job and must run the message loop until the loader is idle. A large part deals with
  * files that cannot be loaded, including WAV, RF64 and AIFF data built byte by byte with false
- * headers, and with the wording shown for them.
+ * headers, and with the wording shown for them. Files from the same builders with true headers
+ * have to load, and the load jobs have to treat both kinds as a direct load does.
  */
 #include "processor/TsAudioProcessor.h"
 
@@ -43,6 +44,9 @@
     // but carries on.
     ASSERT_TRUE (testSupport::writeWav16 (file, buffer, sampleRate));
 }
+
+/** A file's name, its bytes and the reason for its refusal, which is empty for one that loads. */
+using FileCase = std::tuple<const char*, juce::MemoryBlock, juce::String>;
 
 /** A processor with the default project, its spinner events recorded. */
 struct LoaderFixture : public ::testing::Test
@@ -99,6 +103,55 @@
         // Null means the box has no slot, which the tests use as the sign that nothing was loaded
         // for it.
         return index < 0 ? nullptr : &processor->context.slots[(size_t) index];
+    }
+
+    /** Writes the file of each case and gives it to a box, from box 1 on. Returns the dialog text
+        that loading these boxes has to lead to.
+    */
+    juce::String makeFileBoxes (const std::vector<FileCase>& cases)
+    {
+        juce::String expected = "Warning! Some files were not loaded properly. Please check if files exist.\n\n";
+        int id = 0;
+
+        for (const auto& [name, bytes, reason] : cases)
+        {
+            const auto file = files.folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+            makeBox (++id, BoxType::sample, file.getFullPathName());
+
+            // Errors are expected in the order of the boxes, each with its reason in brackets. A
+            // file that loads gets no line.
+            if (reason.isNotEmpty())
+                expected << "Page: 1, box: " << id << ", file: " << file.getFullPathName() << " (" << reason << ")\n";
+        }
+
+        return expected;
+    }
+
+    /** Reports the load errors of the boxes from makeFileBoxes and checks the dialog, the slots
+        and the pads. A file that loads has to give a slot of this many frames.
+    */
+    void expectOutcome (const std::vector<FileCase>& cases, const juce::String& expected, int frames)
+    {
+        std::vector<juce::String> texts;
+        processor->showGenericTextDialog = [&] (juce::String, juce::String text, int, int) { texts.push_back (text); };
+        processor->reportLoadErrors();
+        processor->showGenericTextDialog = nullptr;
+        ASSERT_EQ (texts.size(), 1u);
+        EXPECT_EQ (texts[0], expected);
+        int id = 0;
+
+        for (const auto& [name, bytes, reason] : cases)
+        {
+            const auto refused = reason.isNotEmpty();
+            const auto* slot = slotOf (++id);
+            // A refused file must leave no slot behind, and only its own pad is marked.
+            EXPECT_EQ (slot == nullptr, refused) << name;
+            EXPECT_EQ (processor->context.pageModel.getPadState (id - 1).error, refused) << name;
+
+            if (slot != nullptr)
+                EXPECT_EQ (slot->endPosition, frames) << name;
+        }
     }
 
     ScopedTempFolder files { "ProcessorLoader" };
@@ -373,11 +426,12 @@
 } // namespace hostileHeaders
 } // namespace
 
-TEST_F (LoaderFixture, EachRefusedFileSaysWhyOnItsOwnLine)
+namespace
+{
+/** Files with false headers, and among them one with a true header from each builder. */
+std::vector<FileCase> headerCases()
 {
     using namespace hostileHeaders;
-    std::vector<juce::String> texts;
-    processor->showGenericTextDialog = [&] (juce::String, juce::String text, int, int) { texts.push_back (text); };
 
     const juce::String claimsMore = "its header claims more audio than the file holds";
     const juce::String unreadable = "not a readable audio file";
@@ -385,10 +439,14 @@
     // The claims of length are far above the 4000 bytes held. In the last row 10000000 frames * 4
     // bytes match the 40000000 sound bytes, so only the real size of the file contradicts the
     // header. The rate rows claim the true length, which leaves the rate as the sole reason for
-    // refusal.
+    // refusal. The files with a true header claim just the 4000 bytes, so they have to load with
+    // their 1000 frames.
     const std::vector<std::tuple<const char*, juce::MemoryBlock, juce::String>> cases {
         { "data chunk past the end.wav", wav (1000000), claimsMore },
         { "rf64 claiming 1 TiB.wav", rf64 ((juce::int64) 1 << 40), claimsMore },
+        { "true header.wav", wav (heldFrames * frameBytes), juce::String() },
+        { "true rf64 header.wav", rf64 (heldFrames * frameBytes), juce::String() },
+        { "true header.aif", aiff (rateExponent, rateMantissa), juce::String() },
         { "rate negative.aif", aiff (0x8000 | rateExponent, rateMantissa), unreadable },
         { "rate NaN.aif", aiff (0x7fff, 0xc000000000000000ull), unreadable },
         { "rate infinite.aif", aiff (0x7fff, 0x8000000000000000ull), unreadable },
@@ -398,27 +456,19 @@
         { "more frames than it holds.aif", aiff (rateExponent, rateMantissa, 10000000, 40000000), claimsMore },
     };
 
-    juce::String expected = "Warning! Some files were not loaded properly. Please check if files exist.\n\n";
-    int id = 0;
-
-    for (const auto& [name, bytes, reason] : cases)
-    {
-        const auto file = files.folder.getChildFile (name);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        makeBox (++id, BoxType::sample, file.getFullPathName());
+    return cases;
+}
+} // namespace
+
+TEST_F (LoaderFixture, EachRefusedFileSaysWhyOnItsOwnLine)
+{
+    const auto cases = headerCases();
+    const auto expected = makeFileBoxes (cases);
+
+    for (int id = 1; id <= (int) cases.size(); ++id)
         loader().loadBoxSample (processor->context.getBoxData (id));
-        // Errors are expected in the order of loading, each with its reason in brackets, while a
-        // file that is merely missing gets none.
-        expected << "Page: 1, box: " << id << ", file: " << file.getFullPathName() << " (" << reason << ")\n";
-    }
-
-    processor->reportLoadErrors();
-    ASSERT_EQ (texts.size(), 1u);
-    EXPECT_EQ (texts[0], expected);
-
-    // A refused file must leave no slot behind. After the loop above, id is the number of cases.
-    for (int box = 1; box <= id; ++box)
-        EXPECT_EQ (slotOf (box), nullptr) << box;
+
+    expectOutcome (cases, expected, hostileHeaders::heldFrames);
 }
 
 TEST_F (LoaderFixture, ALoadErrorNamesTheBoxByItsPlaceWhateverItsIdSays)
@@ -451,6 +501,44 @@
                              + missing + "\n"
                                          "Page: 8, box: 64, file: "
                              + missing + "\n");
+}
+
+TEST_F (LoaderFixture, LoadJobsTreatRefusedFilesAsADirectLoadDoes)
+{
+    const auto cases = headerCases();
+    juce::Array<int> boxIds;
+
+    for (int id = 1; id <= (int) cases.size(); ++id)
+        boxIds.add (id);
+
+    // Set by hand in place of prepareToPlay, since the job for all boxes waits for a device.
+    loader().devicePrepared = true;
+
+    // -1 loads one box after another on the loader thread, 1 and 4 are numbers of workers that
+    // decode ahead.
+    for (const auto workers : { -1, 1, 4 })
+    {
+        for (const auto listed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (listed ? "box list" : "all boxes") + ", workers: " + juce::String (workers));
+            // Fresh boxes and no slots, so that nothing from the run before can pass for the work
+            // of this one.
+            processor->context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+            processor->context.unloadAllSamples();
+            const auto expected = makeFileBoxes (cases);
+            loader().setLoadWorkers (workers);
+
+            if (listed)
+                loader().startLoadBoxList (boxIds);
+            else
+                loader().startLoadAllBoxes();
+
+            // A start that was refused would leave the loader idle.
+            ASSERT_TRUE (loader().isBusy());
+            ASSERT_TRUE (waitIdle());
+            expectOutcome (cases, expected, hostileHeaders::heldFrames);
+        }
+    }
 }
 
 TEST_F (LoaderFixture, TempoConversionRunsOnTheLoaderAndCancellingGivesTheSoundBack)
